An element's recorded names can stop matching what it shows, so saving or restoring it brings back the wrong picture. This happens in two cases. Loading the files an element already has, without force, leaves the animation as it is but still forgets the slot names and streams. Restoring an element built from a rectangle description can damage the description recorded as its file name.

A load that is skipped as unchanged should leave the slots as they were, and a restored rectangle should keep its description. Loads that replace the animation should still clear the slots.

LoadNow has two kinds of outcome: it replaces the animation, or it finds that the request matches what is already loaded and returns true without touching it. The trouble is that ClearSlots runs on the very first line for every load with preferKept false, before LoadNow knows which outcome applies. When the resolved names equal files_, nothing is forced and no name is a run-time one, the function returns with the animation intact but the slot names and slot streams already gone.

Take an element whose main file resolves to "a.b", with "s.bmp" put into slot 3, and then load "a.b" again without force. Today ClearSlots empties the record of slot 3, resolved compares equal to files_, and LoadNow returns true. The animation is not released on that path, so its image entry 3 still holds the picture from "s.bmp" while the slot name is empty. A later restore calls LoadNow(files_, true, true) and then ReloadSlots(true), and the second call probably finds no name for slot 3, so the picture vanishes. With the new order, the same load returns before any slot is cleared, the name of slot 3 is still "s.bmp", and the restore can bring the picture back.

There are two ways to make the record and the picture agree: keep both, or drop both. Dropping both would mean reloading the animation whenever a slot is filled, and the reload path calls SetShown(false, false), so an element on screen would disappear because of a request that asks for nothing new. The comment on the skip says that reloading is skipped when nothing differs, so keeping both fits it better, and what is on screen stays as it is today. A caller who wants a clean image list can still pass force.

The clearing therefore has to move to the points where the old animation really goes away. These are the empty main name, the rectangle description, the main name that does not resolve, and the actual reload. Three of them pair it with ReleaseFiles in LoadNow itself, so I put the pair in a small local lambda, releaseOld, which also holds the preferKept test. The rectangle case needs only ClearSlots, because LoadRectangle does its own release. The relative order of ClearSlots and ReleaseFiles is the same as today in each of these cases.

The same idea applies to the kept streams. At present LoadNow moves fileStreams_ into a local before resolving names and has to move it back on the skip path. ResolveFile takes the kept stream by const reference, so it can read fileStreams_ directly. I take the streams out only once a reload is certain, still ahead of SetShown and the release, so the later OpenFile call gets the same kept[0] as before. The skip then becomes a plain return, and it is easy to see that the element has not been altered by then.

The second fault has a different cause but the same symptom, a recorded name that no longer describes the element. LoadRectangle takes a std::string_view, and on a restore LoadNow is called with files_ itself, so names[0] is files_[0] and the view points into that string. LoadRectangle parses the rectangle first, which is safe, but then calls ReleaseFiles and only afterwards copies the description into files_[0]. ReleaseFiles probably clears the file names, in which case the copy reads text that has already been dropped.

Suppose the description is 20 characters long. If the string is cleared in place, the view still has length 20 but its first byte is now a terminating zero, so files_[0] receives 20 characters that start with a NUL. If the string's buffer is replaced instead, the copy may read freed memory. The rectangle looks right after this first restore because it was parsed earlier, but the next restore gets a name that probably no longer parses as a rectangle, fails to resolve, and ends in the branch that releases the files and returns false. Taking the ClampText copy before ReleaseFiles gives files_[0] the same 20 characters every time.

I considered copying the whole names array at the top of LoadNow instead. That would also work, but the ordinary path already builds its own strings in resolved before anything is released, so only LoadRectangle needs protection. Putting the copy there also makes it safe for any view into the element's own names, whoever passes it.

The results that must not change are the loads that replace something. A forced load of the same file, a load of a different file, a rectangle and an empty name all still clear the slots, and a name that does not resolve still clears them and returns false. A restore, with preferKept true, still leaves them alone on each of these paths.

Tests should load a file, fill a slot, load the same file unforced, and check that both the slot name and the picture remain, including after Restore. A forced repeat should leave the slot name empty. For rectangles, a test should call Restore twice and compare FileName(0) with the description after each call, since the damage only shows in the picture at the second one.

@@ -66,11 +66,13 @@
     const auto rect = ParseRectDescription(description);
     // A text that does not parse as a rectangle leaves the current animation and files untouched.
     if (!rect) return false;
+    // The description itself is kept as the file name, so a restore that passes it back to LoadNow
+    // is sent on to this method again. On such a restore the description is a view of files_[0]
+    // itself, so its text is copied before ReleaseFiles lets go of the names.
+    std::string name = ClampText(description, FileNameCapacity);
     ReleaseFiles();
     animation_->SetData(BuildRectAnimation(*rect));
-    // The description itself is kept as the file name, so a restore that passes it back to LoadNow
-    // is sent on to this method again.
-    files_[0] = ClampText(description, FileNameCapacity);
+    files_[0] = std::move(name);
     LookUpEvents();
     ApplyAnimationSettings();
     ApplySlotOptions();
@@ -127,37 +129,44 @@
 bool TImageLib::LoadNow(const std::array<std::string, FileCount>& names, bool force,
                         bool preferKept)
 {
-    // A new load starts a fresh image list; a restore keeps the slots to
-    // reload them afterwards.
-    if (!preferKept) ClearSlots();
+    // A load that replaces the animation starts a fresh image list, so the slots are forgotten
+    // together with the old files; a restore keeps the slots to reload them afterwards.
+    const auto releaseOld = [&] {
+        if (!preferKept) ClearSlots();
+        ReleaseFiles();
+    };
     // No main file means an empty element, which counts as success.
     if (names[0].empty()) {
-        ReleaseFiles();
+        releaseOld();
         return true;
     }
-    if (ParseRectDescription(names[0])) return LoadRectangle(names[0]);
-
-    // The kept streams are taken out of fileStreams_ here; the main stream and each layer stream
-    // are stored back only after they are reopened below.
-    auto kept = std::move(fileStreams_);
+    if (ParseRectDescription(names[0])) {
+        // LoadRectangle releases the old files itself.
+        if (!preferKept) ClearSlots();
+        return LoadRectangle(names[0]);
+    }
+
+    // Resolving only reads the kept streams: the element stays as it is until the load is known to
+    // replace its animation.
     std::array<std::string, FileCount> resolved;
     for (size_t i = 0; i < names.size(); ++i)
-        resolved[i] = ResolveFile(names[i], kept[i]);
+        resolved[i] = ResolveFile(names[i], fileStreams_[i]);
     if (resolved[0].empty()) {
-        ReleaseFiles();
+        releaseOld();
         return false;
     }
     const bool anyRuntime = std::any_of(resolved.begin(), resolved.end(),
                                         [](const std::string& n) { return IsRuntimeName(n); });
     // Reloading is skipped only when not forced, no name is a run-time one and the resolved names
-    // equal the current files; the kept streams are then put back unchanged.
-    if (!force && !anyRuntime && resolved == files_) {
-        fileStreams_ = std::move(kept);
-        return true;
-    }
-
+    // equal the current files. The animation then keeps its slot images and sounds, so the slot
+    // names and streams stay too, and a later save or restore still finds them.
+    if (!force && !anyRuntime && resolved == files_) return true;
+
+    // The kept streams are taken out of fileStreams_ before the release; the main stream and each
+    // layer stream are stored back only after they are reopened below.
+    auto kept = std::move(fileStreams_);
     SetShown(false, false);
-    ReleaseFiles();
+    releaseOld();
     auto main = OpenFile(resolved[0], preferKept, kept[0]);
     bool loaded = false;
     if (main) {
